When a mapping in UIPolymorphicListBinding has its type name but no list item template, the author gets poor help. Setup accepts it silently, and if a later mapping for the same type does have a template, that one is ignored and the items are refused. The error then says there is no mapping for the type, which sends the author looking for the wrong mistake.

A mapping with a template should be used over an earlier one without. A type left without a template should be warned about at setup, and refused items should name the missing template as the reason.

The loop in Setup puts each resolved mapping into `_typeToMapping` with `emplace` and looks only at whether the type is already there. It never asks whether `mapping.Item()` gives a template. The template is first checked in `CreateListItemInstance`, where `!mapping || !mapping->Item()` folds two different authoring mistakes into one branch and one message. The comment above that condition even says so: an empty template ends under the same message as a missing mapping.

Two problems follow from this. The smaller one is the text: an author who did write a mapping for the type, but left its template empty, reads that the binding has no mapping for it. The larger one is that an empty mapping occupies the type's entry. Since `emplace` leaves an existing entry alone, a complete mapping further down for the same type is dropped, and the list refuses items that it has a template for.

Take two mappings for `ui_test.CarItemContext`, the first with no template and the second with one. Under the present lines the first is stored, the second produces the warning that a second mapping is ignored, and a car item then gets a null result with the "has no mapping for an item of type" error. Under the new lines the second mapping finds an entry whose `Item()` is null while its own is not, so it replaces the entry. A warning says that a later mapping is used instead, and the car item is made from the second template.

With just the one empty mapping, the present Setup says nothing, and the first sign of trouble is the misleading error when an item arrives. With the new lines Setup warns that the mapping for `ui_test.CarItemContext` has no list item template. An item of that type is still refused with one error and a null result, but the error now names the missing template. That matters for lists that stay empty for a long time, because the mistake becomes known before any item is added.

The simplest alternative is to skip empty mappings in the loop, as unresolved type names are skipped. That would let the later mapping win as well, but the type would then be absent from the map. `CreateListItemInstance` would be back to claiming that no mapping exists, and `MappingFor` would start returning null for a type that it finds today. I therefore keep the empty mapping in the map until a better one turns up, and let the item lookup tell the two cases apart.

The order rule has to stay as it is wherever it already gives a usable result. If the stored mapping has a template, a later one is ignored with the same warning text as before. If neither has a template, the first stays and the later one is ignored with that same warning, since swapping one empty mapping for another gains nothing. With three mappings where the first two are empty and the third is complete, the second is ignored and the third takes over.

The warning about a type left without a template cannot be given inside the loop, because a later mapping may still supply one. It needs a second pass once the map is settled. I walk `_mappings` instead of the map so that the warnings come in authored order, as an `unordered_map` has no stable one. An empty mapping is reported there if the map still points at it, which leaves out those already reported as ignored, replaced or naming no context type. The search through the map is linear, but it runs for empty mappings alone, and mapping lists are probably short. It needs `<algorithm>` for `std::any_of`. I make this a warning and not an error, because the refusal of an actual item is already an error.

A template can also be lost after Setup. `Item()` reads a handle, and the binding headers describe their lists as skipping handles whose object is gone, so a destroyed template probably reads as null here too. The check in `CreateListItemInstance` therefore has to stay, and its message has to hold for both causes: the mapping has no list item template at that moment. I read `Item()` once into a local, so the template that is checked is the one that is copied.

A test should pin down that an empty mapping followed by a complete one shows the item from the complete one, and that two complete mappings still resolve to the first. It should also check that a single empty mapping gives one warning from Setup, then an error naming the missing template and no item. Finally, a type with no mapping at all should keep its present message. `MappingFor` can still return a mapping without a template, so I say that in its comment for anyone who calls it directly.

@@ -2,9 +2,12 @@
  * Chooses the template for each list item by the exact type of its context. Setup resolves the
  * authored type names into _typeToMapping; CreateListItemInstance then looks up the type given by
  * ContextRef() and copies the template found. Setup has to run first, since an empty map refuses
- * every item.
+ * every item. A mapping without a template gives way to a later one for the same type that has
+ * one; if there is none, it stays in the map and its items are refused for the missing template.
  */
 #include "game/ui/ui_polymorphic_list_binding.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -48,10 +51,34 @@
                 gameObject().name(), mapping._typeName);
             continue;
         }
-        // emplace leaves an existing entry alone, so the first mapping in authored order wins.
-        if (!_typeToMapping.emplace(type, &mapping).second) {
+        // The first mapping in authored order wins, unless it has no template and a later one has.
+        const auto [entry, added] = _typeToMapping.try_emplace(type, &mapping);
+        if (added)
+            continue;
+        if (entry->second->Item() || !mapping.Item()) {
             engine::Log::Warning(
                 "UIPolymorphicListBinding on '{0}': a second mapping for '{1}' is ignored",
+                gameObject().name(), mapping._typeName);
+            continue;
+        }
+        engine::Log::Warning(
+            "UIPolymorphicListBinding on '{0}': an earlier mapping for '{1}' has no list item "
+            "template; a later one is used instead",
+            gameObject().name(), mapping._typeName);
+        entry->second = &mapping;
+    }
+    // Types left without a template are known only now that every mapping had its turn. Walking
+    // _mappings and not the map gives the warnings in authored order.
+    for (const Mapping& mapping : _mappings) {
+        if (mapping.Item())
+            continue;
+        const bool chosen =
+            std::any_of(_typeToMapping.begin(), _typeToMapping.end(),
+                        [&mapping](const auto& entry) { return entry.second == &mapping; });
+        if (chosen) {
+            engine::Log::Warning(
+                "UIPolymorphicListBinding on '{0}': the mapping for '{1}' has no list item "
+                "template; items of that type cannot be shown",
                 gameObject().name(), mapping._typeName);
         }
     }
@@ -59,7 +86,8 @@
 
 const Mapping* UIPolymorphicListBinding::MappingFor(const engine::TypeInfo& type) const {
     // Types are matched by address, with no walk up to base types: a context derived from a mapped
-    // one needs its own mapping.
+    // one needs its own mapping. The mapping found may have no template; callers that copy it
+    // have to check.
     auto it = _typeToMapping.find(&type);
     return it == _typeToMapping.end() ? nullptr : it->second;
 }
@@ -70,15 +98,23 @@
         return nullptr;
     const engine::InstanceRef ref = context->ContextRef();
     const Mapping* mapping = ref.type ? MappingFor(*ref.type) : nullptr;
-    // A mapping whose template is empty ends here too, under the same message as a missing one.
-    if (!mapping || !mapping->Item()) {
+    if (!mapping) {
         engine::Log::Error(
             "UIPolymorphicListBinding on '{0}' has no mapping for an item of type '{1}'; the "
             "item is not shown",
             gameObject().name(), ref.type ? ref.type->FullName() : std::string_view("?"));
         return nullptr;
     }
-    return &engine->Instantiate(*mapping->Item(), &ListTransform());
+    // Checked for each item, since the template may also go away after Setup.
+    const UIListItem* itemTemplate = mapping->Item();
+    if (!itemTemplate) {
+        engine::Log::Error(
+            "UIPolymorphicListBinding on '{0}': the mapping for an item of type '{1}' has no list "
+            "item template; the item is not shown",
+            gameObject().name(), ref.type->FullName());
+        return nullptr;
+    }
+    return &engine->Instantiate(*itemTemplate, &ListTransform());
 }
 
 }  // namespace com::kestrune::ui
